The line bound tests run every server with the same 400 ms line bound. The line bound setting is documented as being read from the environment each time the server starts, with a built-in bound when it is absent, but no test covers either promise. A server that kept the first value it saw would still pass. Please cover a server started again in the same process, first with the line setting absent and then with a longer bound. An unfinished line must survive past 400 ms in both cases, and the longer bound must still drop the client with its parting line.

SetUp writes "400" to YW_CLI_LINE_WAIT_ENV and "600" to YW_CLI_IDLE_MIN_ENV, calls YW_cli_Init and starts the server on a free port. TearDown shuts the server down and clears both variables. The values are literals inside SetUp, so a test built on this fixture has no way to ask for a server with another line bound.

That matters because the interface header makes a promise about these variables: they are read from the environment each time the server starts. It also gives a built-in line bound of 30000 ms. An implementation that reads the variable once and keeps the value would behave the same under this fixture, because each SetUp writes the same "400". The built-in bound is not exercised either, since SetUp always sets the variable before the start.

The need is therefore a fixture that can start its server more than once with a chosen line bound. I split the work into startServer, which takes the bound as text or a null pointer for an unset variable, and stopServer. SetUp becomes the idle setting plus startServer("400"), so existing tests still begin with 400 ms and 600 ms. TearDown calls stopServer and then clears both variables as before.

I could write a second fixture class with other constants instead. That would copy the start and stop code, and it would also miss the point: the interesting case is one process in which the value changes between two starts, and a fixture with its own constants leaves that to the order in which the tests happen to run. Restarting inside a single test makes the sequence explicit.

Order matters in the restart. The test calls stopServer first and startServer second, so the environment is changed only after YW_shutdownCLIManage returns, and that call waits until the client threads have finished. Changing environment variables while other threads may read them is not safe, so I do not want a helper that sets the variable under a running server. stopServer also resets port_ to -1, so TearDown does not shut down a second time if a later start fails. startServer keeps the fatal check on the port, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there instead of connecting to a bad port.

I keep YW_cli_Init inside startServer, so a restart goes through the same sequence as a fresh SetUp: initialise, start, and later shut down. Two fixture tests running one after the other in one process already follow that sequence, so the restart probably asks nothing new of the server.

The new test has two rows, and their order is deliberate. The fixture's own server has 400 ms, the first row unsets the variable, and the second sets "2500". If the server kept the initial 400 ms, both rows would fail, because each leaves a line open for 1000 ms first. If it kept the built-in bound from the first row, the second row would fail, because the client would not be dropped within the further 5000 ms that the test waits.

Take a client that sends "l" and then pauses. Under the present fixture the bound is 400 ms, so the client is dropped well before a full second has passed. With the variable unset, the same "l" is still open after 1000 ms, and sending "s\r" then completes the command, so the client receives the ls listing and a new prompt. With "2500", the client is also still connected after 1000 ms, but it is dropped roughly 1500 ms later, and the text received ends with kLineGone.

The test does not wait for the built-in bound to expire, because that would add about half a minute to the run. It only pins down that the bound is well above 400 ms and that the line can still be finished. The margins are wide on purpose: 1000 ms against 2500 ms leaves room for a slow machine, and the 5000 ms limit matches what the existing table allows for a drop. I leave the idle bound at 600 ms, because it only matters when all the client slots are taken and this test connects one client at a time.

The check for the parting line is now needed in two tests, so I move the expression into endsWithLineGone and use it in the existing table as well. The comparison is the same: empty data gives false because it is shorter than kLineGone, and data consisting of exactly kLineGone gives true because rfind returns 0 and the size difference is 0. Finally, the opening comment says the bounds are shortened through the environment, which is no longer true of every server here, so it should say that they are set.

@@ -1,5 +1,5 @@
 // Client loops of the command interface under trickling and silent clients,
-// with the line and idle bounds shortened through their environment knobs
+// with the line and idle bounds set through their environment knobs
 // (the hand-over of idle clients' slots is tested in full against a real
 // node in tests/node).
 #include <gtest/gtest.h>
@@ -26,26 +26,48 @@
 // be the last text before the close.
 const std::string kLineGone = "\nline not finished in time: disconnected\n";
 
-// A server with a 400 ms line bound and a 600 ms idle bound.
+// True when the parting line is the last text of `data`.
+bool endsWithLineGone(const std::string &data)
+{
+    return data.size() >= kLineGone.size() && data.rfind(kLineGone) == data.size() - kLineGone.size();
+}
+
+// A server with a 400 ms line bound and a 600 ms idle bound. A test can stop it and start it again
+// with another line bound.
 class CliLineBound : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Both bounds are in milliseconds and are set before YW_cli_Init and the server start, and
         // cleared again in TearDown.
-        setenv(YW_CLI_LINE_WAIT_ENV, "400", 1);
         setenv(YW_CLI_IDLE_MIN_ENV, "600", 1);
+        startServer("400");
+    }
+    void TearDown() override
+    {
+        stopServer();
+        unsetenv(YW_CLI_LINE_WAIT_ENV);
+        unsetenv(YW_CLI_IDLE_MIN_ENV);
+    }
+    // Starts the server with this line bound; null leaves the knob unset. No server may be running,
+    // since its threads could read the environment while it changes.
+    void startServer(const char *lineMs)
+    {
+        if (lineMs != nullptr) {
+            setenv(YW_CLI_LINE_WAIT_ENV, lineMs, 1);
+        } else {
+            unsetenv(YW_CLI_LINE_WAIT_ENV);
+        }
         YW_cli_Init();
         port_ = YW_cli_StartServerOnPort(0, 15000);
         ASSERT_GT(port_, 0);
     }
-    void TearDown() override
+    void stopServer()
     {
         if (port_ > 0) {
             EXPECT_EQ(YW_shutdownCLIManage(), 0);
+            port_ = -1;
         }
-        unsetenv(YW_CLI_LINE_WAIT_ENV);
-        unsetenv(YW_CLI_IDLE_MIN_ENV);
     }
     std::unique_ptr<Client> connect()
     {
@@ -90,13 +112,43 @@
         bool closed = c->waitClosed(r.dropped ? 5000 : 1000, &data);
         EXPECT_EQ(closed, r.dropped) << data;
         // one parting line, at the end
-        EXPECT_EQ(data.size() >= kLineGone.size() && data.rfind(kLineGone) == data.size() - kLineGone.size(),
-                  r.dropped)
-            << data;
+        EXPECT_EQ(endsWithLineGone(data), r.dropped) << data;
         // A kept client must still answer a command with the listing and a new prompt.
         if (!r.dropped) {
             // still served
             c->send("ls\r");
+            EXPECT_EQ(c->readUntil(kLs + kPrompt), kLs + kPrompt);
+        }
+    }
+}
+
+TEST_F(CliLineBound, LineBoundIsReadAtEachStart)
+{
+    // The fixture's server had 400 ms. The unset knob comes first, so that the second row also
+    // shows that the built-in bound is not kept.
+    struct Row {
+        const char *name;
+        const char *lineMs;
+        bool dropped;
+    } rows[] = {
+        {"knob unset: built-in bound", nullptr, false},
+        {"longer bound", "2500", true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        stopServer();
+        ASSERT_NO_FATAL_FAILURE(startServer(r.lineMs));
+        auto c = connect();
+        c->send("l");
+        std::string data;
+        // 1 s is past the first server's bound, but within the bound of either row.
+        EXPECT_FALSE(c->waitClosed(1000, &data)) << data;
+        if (r.dropped) {
+            EXPECT_TRUE(c->waitClosed(5000, &data));
+            EXPECT_TRUE(endsWithLineGone(data)) << data;
+        } else {
+            // the open line can still be finished
+            c->send("s\r");
             EXPECT_EQ(c->readUntil(kLs + kPrompt), kLs + kPrompt);
         }
     }
